The binary reader tests compare binary input with ASCII input only through the corpus drawings and the external ezdxf script. A machine without them never checks that the two forms agree. Even where the corpus comparison runs, it ignores layer flags, block base points, the VPORT and VIEW records and the drawing version, so a binary read that gets any of these wrong still passes. Please cover these in the corpus comparison, and add a self-contained check that one small drawing reads the same from binary, in both code widths, and from ASCII.

The header comment promises that binary input reads into the same chains as ASCII input, but the only comparison with ASCII it describes is the last test, which needs an ASCII copy made by an ezdxf script. Tests that need the corpus or ezdxf skip when either is missing. On such a machine, nothing in this file puts a binary read beside an ASCII read of the same pairs.

The corpus comparison is also narrower than what DxfDocument offers. It walks the ENTITIES chain, then the blocks by name and entities, then the layers by name and colour. DxfDocument also gives Version(), FirstViewRecord(), BasePoint() on a block and Flags() on a layer, and none of those four is compared group by group or value by value.

The dumps left and right do contain the version, because DumpDocument puts it on the first line. However, the test compares only left.size() with right.size(), and a wrong version does not change the number of lines. View records, base points and layer flags do not appear in DumpDocument at all, so comparing the dumps in full would still miss them.

A frozen layer shows the gap. Suppose the ASCII copy gives flags 1 for a layer and the binary read gives 0, while name and colour agree. The present loop checks Name() and Color(), finds both equal and moves on. With Flags() compared beside them, the same layer fails with 0 against 1.

A block base point behaves the same way. If the ASCII side gives "12.5" for axis 0 and the binary side gives an empty text, the present loop passes as long as the names and entities match. Under the new check, the two texts differ, StrictNumberValue finds no number in the empty text, and the comparison is false. The failure message then names the block, the axis and both texts.

Base points need the same tolerance as group values, since the script may spell 1 as 1.0. The existing sameValue lambda already has that rule, but it takes two DxfGroup handles, and BasePoint() returns a std::string_view. I make sameValue take the two texts and pass a.Value() and b.Value() from sameChain. The rule is unchanged: equal texts match, and otherwise both must parse to equal numbers. A second lambda for texts would only repeat it.

View records come back as DxfEntity, so sameEntities can walk them without any new code. It compares the ordinary groups and the extended data of each record, and it fails when one chain is longer than the other. The version is a plain string comparison, because it is not a number that the two forms could spell differently.

For the self-contained check, I want one list of pairs to produce both files. Two hand-written lists could drift apart, and a mismatch would then say nothing about the reader. BinaryPairs already carries the typed values, so a small function that turns each value into its ASCII text lets AsciiDxf write the second form from the same list.

That conversion can stay simple. An output stream prints strings, all three integer widths, bool as 1 or 0, and doubles in short form. Only Chunk needs its own branch, which writes two upper-case hexadecimal digits for each byte. So 12.5 becomes "12.5", std::int16_t{1} becomes "1", and the bytes 01 and AB become "01AB".

The stream's default precision is six significant digits, so 1.0 / 3 would become "0.333333" and would not match the text the binary reader makes. I accept that limit, because exact round trips are the subject of the doubles test that follows. The new drawing uses only short values such as 29.7, 0.125 and -0.5, and the comment on the function states the restriction. Calling the reader's own number conversion here would weaken the check, since both sides could then share a mistake.

The drawing has to reach everything that is compared, so it holds a VPORT and a VIEW record, a layer that is off and one that is frozen, a block with a base point and a LINE, and two entities, one of them with extended data. I write it out in full instead of using Wrap, because Wrap takes only entity pairs and has no place for further tables or a block.

Comparing two reads with each other can pass for the wrong reason, for instance when both sides drop the view tables. I therefore also pin some absolute facts on the binary side: two view records, two entities, flags 1 on the second layer, base point texts "12.5", "-3" and "0.25", and a block that has at least one entity. I do not pin the full text of the block's chain, because the comparison with ASCII already covers it.

There is one lifetime detail. The value texts of an ASCII drawing are its own bytes, and those must live as long as the store. ReadBytes may or may not copy them, so I keep the ASCII text in a named string that outlives the document instead of passing a temporary. The binary drawing is converted into a buffer of the store, so a temporary is fine there, as in the other tests.

The ASCII document is read once, before the loop over the code widths, and each width is compared with it under its own SCOPED_TRACE, so a failure says which width is wrong. The expected values follow from the reader's documented interface. The wider corpus checks should hold because both tokenizers hand their pairs to the same builder, but that still has to be confirmed by running them where the corpus and ezdxf are installed.

@@ -2,14 +2,16 @@
  * Checks that binary DXF input reads into the same chains as ASCII input, with each binary value
  * turned into the text an ASCII file would hold. Wrap surrounds entity pairs with a header, a
  * one-layer table and an ENTITIES section. BinaryDxf then writes the pairs with two-byte or
- * one-byte codes. One test checks the text made for each value type, and one checks that doubles
- * parse back exactly through StrictNumberValue. The last compares each binary corpus drawing with
- * an ASCII copy made by an ezdxf script.
+ * one-byte codes. One test checks the text made for each value type, one reads a small drawing from
+ * both binary and ASCII and compares all that the document gives, and one checks that doubles parse
+ * back exactly through StrictNumberValue. The last compares each binary corpus drawing with an
+ * ASCII copy made by an ezdxf script.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "reader/DxfDocument.h"
 #include "reader/ValueText.h"
@@ -86,6 +88,82 @@
     }
 }
 
+// The same pairs with each value as the text an ASCII file holds, so that one typed list gives both
+// forms of a drawing. Doubles get at most six significant digits: use only short ones.
+test::Pairs AsciiPairs(const BinaryPairs& pairs) {
+    test::Pairs texts;
+    for (const auto& [code, value] : pairs) {
+        std::ostringstream text;
+        std::visit(
+            [&text](const auto& item) {
+                if constexpr (std::is_same_v<std::decay_t<decltype(item)>, Chunk>) {
+                    for (unsigned char byte : item.bytes)
+                        text << "0123456789ABCDEF"[byte >> 4] << "0123456789ABCDEF"[byte & 15];
+                } else {
+                    text << item;
+                }
+            },
+            value);
+        texts.emplace_back(code, text.str());
+    }
+    return texts;
+}
+
+// Layers, blocks, view records and entities read the same from both forms of
+// one drawing. This needs neither the corpus nor ezdxf.
+TEST(BinaryReader, SmallDrawingAgreesWithItsAsciiForm) {
+    const BinaryPairs pairs = {
+        {0, std::string("SECTION")}, {2, std::string("HEADER")},   {9, std::string("$ACADVER")},
+        {1, std::string("AC1015")},  {0, std::string("ENDSEC")},   {0, std::string("SECTION")},
+        {2, std::string("TABLES")},  {0, std::string("TABLE")},    {2, std::string("VPORT")},
+        {70, std::int16_t{1}},       {0, std::string("VPORT")},    {2, std::string("*ACTIVE")},
+        {70, std::int16_t{0}},       {12, 4.5},                    {40, 29.7},
+        {0, std::string("ENDTAB")},  {0, std::string("TABLE")},    {2, std::string("LAYER")},
+        {70, std::int16_t{2}},       {0, std::string("LAYER")},    {2, std::string("WALLS")},
+        {70, std::int16_t{0}},       {62, std::int16_t{-1}},       {0, std::string("LAYER")},
+        {2, std::string("FROZEN")},  {70, std::int16_t{1}},        {62, std::int16_t{5}},
+        {0, std::string("ENDTAB")},  {0, std::string("TABLE")},    {2, std::string("VIEW")},
+        {70, std::int16_t{1}},       {0, std::string("VIEW")},     {2, std::string("PLAN")},
+        {70, std::int16_t{0}},       {40, 8.25},                   {10, -0.5},
+        {0, std::string("ENDTAB")},  {0, std::string("ENDSEC")},   {0, std::string("SECTION")},
+        {2, std::string("BLOCKS")},  {0, std::string("BLOCK")},    {8, std::string("WALLS")},
+        {2, std::string("DOOR")},    {70, std::int16_t{0}},        {10, 12.5},
+        {20, -3.0},                  {30, 0.25},                   {0, std::string("LINE")},
+        {8, std::string("WALLS")},   {10, 0.5},                    {11, 2.5},
+        {0, std::string("ENDBLK")},  {0, std::string("ENDSEC")},   {0, std::string("SECTION")},
+        {2, std::string("ENTITIES")}, {0, std::string("INSERT")},  {8, std::string("WALLS")},
+        {2, std::string("DOOR")},    {10, 100.5},                  {20, 0.125},
+        {0, std::string("POINT")},   {8, std::string("FROZEN")},   {310, Chunk{"\x01\xAB"}},
+        {1001, std::string("VANTOREL")}, {1070, std::int16_t{2}},  {0, std::string("ENDSEC")},
+        {0, std::string("EOF")}};
+    // The document may refer to these bytes, so they outlive it.
+    const std::string text = test::AsciiDxf(AsciiPairs(pairs));
+    DxfDocument ascii;
+    ASSERT_EQ(ascii.ReadBytes(text), kReadOk) << ascii.ReadMessage();
+    EXPECT_FALSE(ascii.IsBinary());
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "two-byte codes" : "one-byte codes");
+        DxfDocument binary;
+        ASSERT_EQ(binary.ReadBytes(BinaryDxf(pairs, wide)), kReadOk) << binary.ReadMessage();
+        EXPECT_EQ(DumpDocument(binary), DumpDocument(ascii));
+        EXPECT_EQ(binary.EntityCount(), 2);
+        // The dump leaves out view records, layer flags and base points. Fixed values keep two
+        // reads that both lose something from passing.
+        const std::vector<std::string> views = test::DumpEntities(binary.FirstViewRecord());
+        EXPECT_EQ(views.size(), 2u);
+        EXPECT_EQ(views, test::DumpEntities(ascii.FirstViewRecord()));
+        const DxfLayer frozen = binary.FirstLayer().NextLayer();
+        ASSERT_TRUE(bool(frozen));
+        EXPECT_EQ(frozen.Flags(), 1);
+        const DxfBlock door = binary.FirstBlock();
+        ASSERT_TRUE(bool(door));
+        EXPECT_TRUE(bool(door.FirstEntity()));
+        EXPECT_EQ(door.BasePoint(0), "12.5");
+        EXPECT_EQ(door.BasePoint(1), "-3");
+        EXPECT_EQ(door.BasePoint(2), "0.25");
+    }
+}
+
 TEST(BinaryReader, DoublesReadBackToTheSameDouble) {
     // The list holds values with no short decimal form, the smallest subnormal and the largest
     // finite double.
@@ -137,10 +215,11 @@
         // Equal dump lengths mean equal numbers of layers, blocks and entities before the chains
         // are compared group by group.
         ASSERT_EQ(left.size(), right.size());
+        EXPECT_EQ(binary.Version(), ascii.Version());
         // Numbers may be spelt differently (1 against 1.0); compare them as numbers.
-        auto sameValue = [](DxfGroup a, DxfGroup b) {
-            if (a.Value() == b.Value()) return true;
-            auto x = StrictNumberValue(a.Value()), y = StrictNumberValue(b.Value());
+        auto sameValue = [](std::string_view a, std::string_view b) {
+            if (a == b) return true;
+            auto x = StrictNumberValue(a), y = StrictNumberValue(b);
             // Both texts must parse as numbers and be equal; a text that is not a number matches
             // only when it is equal as text.
             return x && y && *x == *y;
@@ -149,7 +228,7 @@
             for (; a && b; a = a.NextGroup(), b = b.NextGroup()) {
                 // Stops at the first difference with one failure, instead of one for every later
                 // group after a shift.
-                if (a.Code() != b.Code() || !sameValue(a, b)) {
+                if (a.Code() != b.Code() || !sameValue(a.Value(), b.Value())) {
                     ADD_FAILURE() << "group " << a.Code() << " " << a.Value() << " against "
                                   << b.Code() << " " << b.Value();
                     return;
@@ -166,9 +245,16 @@
             EXPECT_EQ(bool(a), bool(b));
         };
         sameEntities(binary.FirstEntity(), ascii.FirstEntity());
+        // The dumps leave out the VPORT and VIEW records, so their number is checked here too.
+        sameEntities(binary.FirstViewRecord(), ascii.FirstViewRecord());
         DxfBlock a = binary.FirstBlock(), b = ascii.FirstBlock();
         for (; a && b; a = a.NextBlock(), b = b.NextBlock()) {
             EXPECT_EQ(a.Name(), b.Name());
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_TRUE(sameValue(a.BasePoint(axis), b.BasePoint(axis)))
+                    << "block " << a.Name() << " axis " << axis << ": " << a.BasePoint(axis)
+                    << " against " << b.BasePoint(axis);
+            }
             sameEntities(a.FirstEntity(), b.FirstEntity());
         }
         EXPECT_EQ(bool(a), bool(b));
@@ -176,6 +262,7 @@
         for (; la && lb; la = la.NextLayer(), lb = lb.NextLayer()) {
             EXPECT_EQ(la.Name(), lb.Name());
             EXPECT_EQ(la.Color(), lb.Color());
+            EXPECT_EQ(la.Flags(), lb.Flags());
         }
         EXPECT_EQ(bool(la), bool(lb));
         ++compared;
